A keyframe's bounding box is computed from the planned yaws, but most stored rotations count only 1024 steps to a turn, so a finer yaw loses its remainder when it is packed. The box can then miss the pose that a game unpacks from the same keyframe. Make each keyframe's box describe the pose its version actually stores, and leave the stored rotations themselves as they are.

encode_keyframe passes the same frame to posed_box and to append_rotations, but the two do not end up with the same angles. posed_box gets the yaws in units of kFullTurn, which is 4096 to a turn. three_axes scales a yaw to 1024 steps with an integer division, and y_axis_only does the same below kTR4. Any yaw that is not a multiple of 4 therefore loses its remainder in the stored word, while the box is still computed from the full value.

Take a mesh with a single vertex at x = 1000, z = 0, its joint at the origin and a yaw of 3, stored by three_axes. The packed value is 3 * 1024 / 4096, which is 0, so a reader poses the vertex at z = 0. The box is computed at yaw 3, where the vertex lies about 4.6 units off in z, so the stored z range is -5 to -4 and the vertex falls outside it. A yaw of -1 becomes 4095 and is stored as step 1023, which is 4092 in planned units or four units back from zero, not one. The z range today is 1 to 2, although the stored pose puts the vertex near 6.1. With the box taken from the stored yaws, the first case gives 0 to 0 and the second gives 6 to 7.

I could instead round to the nearest step when packing. That would make the error smaller but would not remove it, and it would change rotation words that are correct as a format today. Padding the box would only hide the mismatch. I prefer to convert each yaw to its stored step and back before the box is computed, and to leave the packed words alone. The scaling moves into one helper that both packing functions and the conversion share, so the box and the words cannot drift apart later.

The step count depends on the mesh as well as on the version. From kTR4 on, a mesh in the kYAxisOnly form keeps all 4096 steps, so its yaw only gets wrapped into one turn. A kThreeAxes mesh in the same model still has 1024 steps. Up to kTUB, forms must not matter, because those versions know only the three-axis form. I loop over mesh_count and consult forms only above kTUB. Child joints probably inherit their parent's yaw when the model is posed, so converting the whole keyframe first also carries the parent's stored angle down to them.

The box remains six values, so the length that model_records.cpp compares with frame_words is unaffected. For yaws that are multiples of 4 the angle is the same up to whole turns, so those boxes should stay as they are; whether the sample animations use other yaws still has to be checked. A test should pin the yaw 3 and yaw -1 boxes for a 1024-step form, and check that a kYAxisOnly mesh at kTR4 keeps the box of its exact yaw.

@@ -73,14 +73,37 @@
     return ((angle % kFullTurn) + kFullTurn) % kFullTurn;
 }
 
+// Steps to a full turn of an angle in the three-axis form, and of any angle before code 6.
+constexpr int kCoarseTurn = 1024;
+
+int y_axis_steps(int32_t game_version) {
+    return game_version >= kTR4 ? kFullTurn : kCoarseTurn;
+}
+
+// The yaw as a rotation with this many steps to a turn stores it; a remainder is dropped.
+int stored_step(int yaw, int steps) {
+    return whole_turn(yaw) * steps / kFullTurn;
+}
+
 // x in bits 20-29, y in bits 10-19, z in bits 0-9, 1024 to a turn.
 uint32_t three_axes(int yaw) {
-    return static_cast<uint32_t>(whole_turn(yaw) * 1024 / kFullTurn) << 10;
+    return static_cast<uint32_t>(stored_step(yaw, kCoarseTurn)) << 10;
 }
 
 uint16_t y_axis_only(int yaw, int32_t game_version) {
-    const int steps = game_version >= kTR4 ? kFullTurn : 1024;
-    return static_cast<uint16_t>(kYAxisOnlyBits | whole_turn(yaw) * steps / kFullTurn);
+    return static_cast<uint16_t>(kYAxisOnlyBits | stored_step(yaw, y_axis_steps(game_version)));
+}
+
+// The keyframe with the yaws a game reads back from the version's rotation words.
+Keyframe stored_pose(const ModelPlan& model, const Keyframe& frame, int32_t game_version) {
+    Keyframe stored = frame;
+    for (int i = 0; i < model.mesh_count; ++i) {
+        const auto k = static_cast<size_t>(i);
+        const bool y_only = game_version > kTUB && model.forms[k] == RotationForm::kYAxisOnly;
+        const int steps = y_only ? y_axis_steps(game_version) : kCoarseTurn;
+        stored.yaw[k] = stored_step(frame.yaw[k], steps) * (kFullTurn / steps);
+    }
+    return stored;
 }
 
 void append_rotations(std::vector<int16_t>& out, const ModelPlan& model, const Keyframe& frame,
@@ -117,7 +140,8 @@
 
 std::vector<int16_t> encode_keyframe(const ModelPlan& model, const Keyframe& frame,
                                      const std::vector<MeshShape>& shapes, int32_t game_version) {
-    const std::array<int16_t, 6> box = posed_box(model, frame, shapes);
+    const std::array<int16_t, 6> box =
+        posed_box(model, stored_pose(model, frame, game_version), shapes);
     std::vector<int16_t> out(box.begin(), box.end());
     out.insert(out.end(), frame.offset.begin(), frame.offset.end());
     append_rotations(out, model, frame, game_version);
